When the next-day plan or one of the style image sheets is run for a selection that has no rows, the command simply stops. The server work has been done by then, yet no sheet appears and no message is shown, so the user cannot tell an empty result from a click that did not register. In that case the user should get a short message saying what was not found and for which plant, workshops, customer and date or dates, as far as these were chosen. Runs that do find rows should print as they do today.

Three places end a print run on an empty result without a word. The next-day plan calls zodaNext, opens zodaRows by the run's stamp, and returns if Query6 is empty. The workshop style sheet runs genStyleImg, opens styleImgRows and returns if Query7 is empty. The factory sheet looks ahead with a dataset of its own over styleImgStyles and returns if that is empty. By then the server procedures have already run, so the user has waited and sees nothing, which looks the same as a click that was ignored.

The early return itself is right, because there is nothing to print and an empty sheet would help nobody. What is missing is the explanation. So I keep each return where it is and put a ShowMessage in front of it. Printing an empty sheet with only its headings would also be an answer, but it wastes paper and changes what the print functions are given, so I prefer the message.

A bare "nothing found" would be little better than silence, because the usual cause is probably a wrong selection: a workshop still ticked from before, or the wrong day. The message should therefore repeat the selection. The three places would build that text in the same way, so one small helper beside plantCode does it. It takes a name for the rows and a list of selection texts, skips the blank ones and joins the rest with commas. Skipping blanks matters because the workshop style run can have no plant, and the factory sheet receives either a date or a range, with the other one empty.

For the next-day plan, the date in the message has to be next and not the as-at date, since next is the day whose plan is being printed. PrintNextDayPlan already gets it formatted as yyyy/MM/dd, so I format it once, before the test for rows, and use the same text for the message and for the heading. Take plant SL, workshop W1 and a next day of 3 May 2024, with no rows under the stamp. Under the present lines the command returns and nothing is shown. Under the new lines the user reads "No plan rows for SL, W1, 2024/05/03." and the command then returns as before.

The factory sheet needs a little more care. Its plantText is a heading, and for the customer illustration it probably carries the customer behind several spaces, as in "SL   Customer: ABC". Calling simplified() on each part reduces such a gap to one space, so the message reads "SL Customer: ABC", and the heading that goes to PrintFactoryStyleSheet keeps its spacing. The ticked workshops are not among the function's parameters, although a customer run can probably be limited by them too. I read them from ComboBox2 at that point, which leaves the signature alone, and when none are ticked the blank text drops out.

The message must not stop an unattended run. The batch and bench code that I know of drives this form through ppReport1 and BitBtn2Click, and neither of them reaches these three places. Whether any other code starts the plan or the style sheets without a user still has to be checked. The message probably appears while the form is still marked busy, which I consider harmless and even useful, since a second run cannot start behind it.

Runs with rows keep their path. The tests on Query6, Query7 and q are the same conditions as now, and the plan's heading date is the same formatted value, only held in a local first. The values passed to the style sheet and to PrintFactoryStyleSheet do not change either.

A test should pin down the message for each of the three places with an empty result, and check that nothing is printed. For the plan it should use an as-at date that differs from the next day, so that a mix-up of the two is caught. For the workshop sheet, a case with a blank plant should show that the text starts with the workshops and not with a stray comma. For the customer run, the message should contain the customer, the ticked workshops and the range. One run with rows in each place should confirm that no message appears.

@@ -317,6 +317,20 @@
 {
     const QString p = plantText.trimmed();
     return p == QLatin1String("KBT") ? QStringLiteral("KB") : p;
+}
+// Tells the user that a run came back without rows. what names the rows looked for, and selection
+// holds the texts of the selectors the run was limited by, so that the choice that gave nothing
+// can be seen in the message.
+void reportNothingToPrint(const QString& what, const QStringList& selection)
+{
+    // A selector left blank did not limit the run and is left out. simplified() also closes the
+    // wide gaps that the heading texts have for the printed sheet.
+    QStringList parts;
+    for (const QString& text : selection) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    ShowMessage(QStringLiteral("No %1 for %2.").arg(what, parts.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -389,8 +403,13 @@
     // Takes nothing but the stamp, so it has to wait until both loops have gone through their QNs.
     Query3->ExecuteWith(gai_sql::sql("zodaNext"), {tm});
     Query6->OpenWith(gai_sql::sql("zodaRows"), {tm});
-    if (Query6->IsEmpty()) return;
-    PrintNextDayPlan({plant, shops, FormatDateTime(QStringLiteral("yyyy/MM/dd"), next),
+    // The plan is that of the next day, so the message names this day and not the as-at date.
+    const QString nextText = FormatDateTime(QStringLiteral("yyyy/MM/dd"), next);
+    if (Query6->IsEmpty()) {
+        reportNothingToPrint(QStringLiteral("plan rows"), {plant, shops, nextText});
+        return;
+    }
+    PrintNextDayPlan({plant, shops, nextText,
                       (confirmed ? QStringLiteral("* Confirmed *") : QStringLiteral("* Confirmation - incomplete *"))
                           + (FormHost::testMode() ? QStringLiteral(" -Test") : QString()),
                       tm});
@@ -415,7 +434,10 @@
     Query3->ExecuteWith(gai_sql::sql("genStyleImg"), {plantCode(plant), shops, DateEdit1->Date(), tm});
     if (!shops.isEmpty()) {
         Query7->OpenWith(gai_sql::sql("styleImgRows"), {tm});
-        if (Query7->IsEmpty()) return;
+        if (Query7->IsEmpty()) {
+            reportNothingToPrint(QStringLiteral("styles in work"), {plant, shops, DateEdit1->text()});
+            return;
+        }
         // The sheet is made once and keeps working on Query7, so each run must reopen that same
         // dataset and not another.
         if (!styleSheet) styleSheet = new StyleImageSheet(Query7, this);
@@ -455,7 +477,13 @@
     // opened. The form is given tm to find the same rows.
     ClientDataSet q;
     q.OpenWith(gai_sql::sql("styleImgStyles"), {tm});
-    if (q.IsEmpty()) return;
+    if (q.IsEmpty()) {
+        // The ticked workshops limit a customer's run but are not in its heading texts, so they
+        // are read from the selector. Of date and range the caller fills one, and the blank one
+        // drops out.
+        reportNothingToPrint(QStringLiteral("styles in work"), {plantText, ComboBox2->text(), date, range});
+        return;
+    }
     PrintFactoryStyleSheet({tm, plantText, date, range});
 }
 
